Formats can write a whole number plainly with "%lld" or zero-padded with "%02lld", but nothing writes a change or offset such as "+5" or "-5". A format that uses printf's "%+lld" shows that placeholder as literal text today, and its argument is not consumed.

Please support "%+lld", and "%1$+lld" with a position. It should put a plus sign before zero and positive numbers, keep the minus sign of negative ones, and take its turn among the arguments. It should count as a number when formats are compared, so a translation can use it where the key has "%lld".

The `conversions` table decides what may follow a "%", and it has three entries: "lld", "02lld" and "@". None of them starts with a plus sign, so `readPlaceholder` finds no match for "+lld", whether or not a position stands before it. The header that declares `formatted` says that a "%" followed by anything unknown is copied as it is. The user therefore sees the raw "%+lld", and the number meant for it is either lost or goes to a later placeholder.

A caller can work around this by building "+5" as a string and passing it to "%@". That moves number formatting out of the format, and the placeholder then counts as text instead of a number. A translator also cannot decide to show the sign. The format is the right place for this choice, just as it already is for zero-padding.

The new entry is "+lld" with `Kind::number`. I do not add a separate kind for signed numbers, because `samePlaceholders` compares argument and kind and is documented to ignore padding. The sign is the same sort of presentation detail, so a translation with "%+lld" should match a key with "%lld". `LocalizedStringResource.cpp` accepts a translation only when that comparison succeeds, so a separate kind would make it reject such a translation.

The remaining question is how to carry the sign from the table to `decimal`. Today `Conversion` and `Placeholder` both hold `bool padded`, and a second bool beside it would be the shortest route. That would allow padded and signed together, a combination no table entry has, and it would leave rows with two unlabelled true or false values. I prefer one `NumberStyle` with `plain`, `padded` and `withSign`, which replaces the bool in both structs. The "@" row takes `plain`, so a whole number given to "%@" still shows as ordinary decimal digits.

In `decimal`, the conversion through `std::to_chars` stays the same for every style, and the style is applied to the finished string. `std::to_chars` writes a minus sign for negative values and never a plus, so `withSign` only has to insert "+" when the value is at least zero. The 24-byte buffer needs no change, because the plus is inserted into the `std::string` after the digits have been written. Padding keeps its rule that only one-character results get a leading zero.

Take the format "%+lld of %lld" with the arguments 5 and 8. Under the present lines "+lld" matches no entry, so the first "%" stays text and "%lld" takes argument 0, which gives "%+lld of 5". With the new entry the first placeholder takes 5 and the second takes 8, which gives "+5 of 8". For "%2$+lld" with the arguments 1 and -3, the position is read first and "+lld" is then matched after the "$". The result is "-3", where today the whole placeholder stays in the text.

Zero needs a decision, and I follow printf: "%+lld" with 0 gives "+0". A string or styled text passed to "%+lld" is appended as it is, since only the `std::int64_t` branch in `fill` calls `decimal`. One more effect follows from the documented rule that "%%" stays two signs in a format without placeholders. A format holding both "%%" and "%+lld", and no other placeholder, now has a real placeholder, so its "%%" becomes one sign. I leave out a padded form of the signed number, because with a minimum of two characters the sign and one digit already fill the width.

Tests should pin down 5, 0 and -5 for "%+lld", the positional form, and a mix with "%lld" that shows the arguments being taken in turn. They should also check that "%+lld" and "%lld" compare as the same, that "%+lld" and "%@" do not, and that "%02lld" still gives "05" and "-5". The placeholder list in the header's comment will need a line for "%+lld" as a separate follow-up.

@@ -22,23 +22,36 @@
 
 enum class Kind { number, text };
 
+/// How a placeholder writes a whole number.
+enum class NumberStyle {
+    /// The decimal digits, with a minus sign for a negative number.
+    plain,
+    /// Zero-padded to at least two characters.
+    padded,
+    /// With a plus sign where there is no minus sign.
+    withSign,
+};
+
 struct Placeholder {
     /// Counted from zero.
     std::size_t argument;
     Kind kind;
-    bool padded;
+    NumberStyle style;
 };
 
 struct Conversion {
     std::string_view text;
     Kind kind;
-    bool padded;
+    NumberStyle style;
 };
 
-constexpr std::array<Conversion, 3> conversions{{
-    {"lld", Kind::number, false},
-    {"02lld", Kind::number, true},
-    {"@", Kind::text, false},
+// The style is kept apart from the kind, so that a translation may write a number in another
+// style than its key and still take the same arguments.
+constexpr std::array<Conversion, 4> conversions{{
+    {"lld", Kind::number, NumberStyle::plain},
+    {"02lld", Kind::number, NumberStyle::padded},
+    {"+lld", Kind::number, NumberStyle::withSign},
+    {"@", Kind::text, NumberStyle::plain},
 }};
 
 // Far beyond any argument list, and small enough that reading another digit cannot overflow.
@@ -71,7 +84,7 @@
     for (const auto& conversion : conversions) {
         if (rest.substr(start, conversion.text.size()) != conversion.text) continue;
         const std::size_t argument = positional ? position - 1 : nextArgument++;
-        return std::pair{Placeholder{argument, conversion.kind, conversion.padded},
+        return std::pair{Placeholder{argument, conversion.kind, conversion.style},
                          start + conversion.text.size()};
     }
     return std::nullopt;
@@ -125,14 +138,24 @@
     return uses;
 }
 
-std::string decimal(std::int64_t value, bool padded) {
+std::string decimal(std::int64_t value, NumberStyle style) {
     // Twenty-four bytes hold the twenty characters of the most negative 64-bit value, so to_chars
     // always fits.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     std::string text(digits.data(), end);
-    // Only one-character results are padded: 5 gives "05", while -5 stays "-5".
-    if (padded && text.size() < 2) text.insert(0, 1, '0');
+    switch (style) {
+        case NumberStyle::plain:
+            break;
+        case NumberStyle::padded:
+            // Only one-character results are padded: 5 gives "05", while -5 stays "-5".
+            if (text.size() < 2) text.insert(0, 1, '0');
+            break;
+        case NumberStyle::withSign:
+            // to_chars writes no sign but a minus. As in printf, zero gets a plus too: "+0".
+            if (value >= 0) text.insert(0, 1, '+');
+            break;
+    }
     return text;
 }
 
@@ -148,10 +171,10 @@
             std::visit(
                 [&](const auto& value) {
                     using Value = std::decay_t<decltype(value)>;
-                    // Only a whole number is converted, with the placeholder's padding; a text is
+                    // Only a whole number is converted, in the placeholder's style; a text is
                     // appended as it is whatever kind the placeholder names.
                     if constexpr (std::is_same_v<Value, std::int64_t>) {
-                        append(output, decimal(value, placeholder.padded));
+                        append(output, decimal(value, placeholder.style));
                     } else {
                         append(output, value);
                     }
